The item name fuzz target tests an identifier part the host did not escape properly only when the input itself happens to begin with "device:" or "port:". We want each input also tried as the identifier part of a host name of either kind, including that the other kind refuses that name, so malformed escapes get real coverage.

The loop uses the input in two ways for each kind. As an identifier, it goes through `kind.make`, so the name that `kind.take` receives is always properly escaped. As a name from the host, it counts only when `isName` holds, which requires the text to be longer than the prefix and to start with it. Any other input merely confirms a refusal. Unescaping odd identifier parts through `take` therefore depends on the fuzzer finding the prefix first.

I put the prefix in front of the raw text and treat the result as a host name. A seed corpus or dictionary could also help the fuzzer reach the prefix, but it would live outside this code and would still spend input bytes on it. The existing use of the text as a complete name stays, because it covers wrong and partial prefixes. The table also gains the other kind's take function, since `isOther` only shows that the predicate says no, not that taking the name apart is refused.

With the input `a:b`, the present lines make `device:a|3Ab` and take that apart, while the raw text as a host name is simply refused. Under the new lines `device:a:b` is also taken apart. It must give `a:b`, which must survive being made into a name and taken apart again, and `portIdFromName` must refuse `device:a:b`. The input `|3A` becomes `device:|3A` and must give `:`.

An empty input leaves the bare prefix, which the header says is refused, so both the predicate and the refusal are compared against `text.empty()`. For any other input the identifier must be non-empty and equal to `unescapeIdentifier(text)`, because the header promises the unescaped identifier. I do not expect the remade name to equal the host's name, since `device:a:b` comes back as `device:a|3Ab`; only the identifier has to be stable.

@@ -23,10 +23,11 @@
     Take take;
     Is is;
     Is isOther;
+    Take takeOther;
 };
 const Kind kKinds[] = {
-    {"device:", makeDeviceName, deviceIdFromName, isDeviceName, isPortName},
-    {"port:", makePortName, portIdFromName, isPortName, isDeviceName},
+    {"device:", makeDeviceName, deviceIdFromName, isDeviceName, isPortName, portIdFromName},
+    {"port:", makePortName, portIdFromName, isPortName, isDeviceName, deviceIdFromName},
 };
 
 // The identifier, or nothing when the call says the item does not exist.
@@ -69,6 +70,19 @@
             FUZZ_CHECK(kind.is(name) && !kind.isOther(name));
             FUZZ_CHECK(kind.take(name) == text);
         }
+        // The text as the identifier part of a name from the host, properly escaped or not.
+        const std::string hostName = prefix + text;
+        FUZZ_CHECK(kind.is(hostName) == !text.empty());
+        FUZZ_CHECK(!kind.isOther(hostName));
+        FUZZ_CHECK(refused([&] { kind.takeOther(hostName); }));
+        std::string hostId;
+        FUZZ_CHECK(refused([&] { hostId = kind.take(hostName); }) == text.empty());
+        if (!text.empty()) {
+            FUZZ_CHECK(!hostId.empty());
+            FUZZ_CHECK(hostId == unescapeIdentifier(text));
+            // The host's spelling may differ from ours, but the identifier is stable.
+            FUZZ_CHECK(kind.take(kind.make(hostId)) == hostId);
+        }
         // The text as a name from the host.
         const bool isName =
             text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
